`melovia lyrics` always prints the whole lyrics body, and each line is preceded by its colouring role and a tab. Anyone who wants just the first language, or just the text, has to filter and cut that output with other tools. Please add two options. `--only ROLES` takes role numbers with commas between them, such as `1` or `0,1`, and prints the lines with those roles. `--plain` leaves out the role and the tab. They should work alone or together, and a malformed role list should be a usage error. Without them the output must stay as it is.

The loop at the end of `runLyrics` has one output form. For every index of `body` it writes the number of `roles[i]`, a tab, the line converted with `text::utf16ToUtf8`, and a newline. Nothing in that loop depends on an option, so the user can neither choose among the lines nor drop the prefix. The one option in the registration, `--lang-count`, influences which role a line gets, but not whether or how the line is printed.

The roles are already the information needed to pull one language out of a song, so it is awkward that the command computes them and then leaves the selection to the caller. It can be done outside, by matching the leading digit and cutting at the first tab. That needs care, however, because a lyrics line may itself contain a tab, and a careless cut would lose the rest of the line. The command has the role and the text as separate values, so it can do both steps without parsing anything back.

I want two independent options instead of one combined mode. Selecting lines and formatting them are different questions: a script may want only the lines with role 2 but still want the prefix, while somebody else may want the full text without prefixes. A single "first language as text" switch would cover one combination and would soon need a sibling. With `--only` and `--plain`, the four combinations follow from two simple rules, and the combination without either option is the present behaviour.

For `--only` I use the role numbers and not words such as "separator" or "first". The numbers are what the command prints, and its help text already explains them as 0 for a separator line, 1 for the first language and 2 for other languages. New words would be a second vocabulary for the same three values. A comma-separated list is needed because useful selections contain more than one role: `0,1` keeps the separator lines between the parts of the song, which plain `1` drops. Repeating the option would not work as a substitute, since `ParsedArguments::value` returns the last value given for an option.

The parser can be small and strict. A role is exactly one digit from 0 to 2, so `parseRoles` takes the text up to the next comma, checks that it is one such character, marks that role and goes on after the comma. Empty text, `1,`, `,1`, `3`, `01` and `1, 2` are all refused, because some item is empty, too long or outside the range. The order of the numbers has no meaning and a repeated number is harmless, so `1,0` selects the same roles as `0,1`, and `1,1` the same as `1`. `std::from_chars` would add nothing here and would accept `01`, which the command never prints as a role.

The selection is an array of three `bool` values indexed by the role number. The enumeration `LyricsLineRole` has the values 0, 1 and 2 and documents them as what the tool prints, so the cast number is a safe index. This does tie the array size to the enumeration, and the comment beside the cast should say so, because a fourth role would need a larger array as well as new help text. A set of integers would avoid the fixed size but would be heavier than three flags deserve.

A malformed list has to go through `usageError`, in the same way as a bad language count, with the given text quoted by `quotedName`. I do this check before `readSongFileLines` is called. A mistyped option is then reported as such even if the file cannot be opened, and no file is read for a command line that cannot succeed. The language count is still checked first, so a command line with both values wrong gets the message about the count.

Take a body of two lines, "Amazing grace" with role 1 and "O Gnade" with role 2. The present loop writes `1`, a tab and "Amazing grace", then `2`, a tab and "O Gnade", and there is no way to get anything less. In the new code, `--only 1` writes just the first of these lines, still with its `1` and tab. `--only 1 --plain` writes "Amazing grace" and a newline, and `--plain` alone writes both texts without prefixes. Without either option, all three flags are true and the prefix is written, so the bytes are the same as now.

A valid selection that matches no line, such as `--only 2` for a song in one language, prints nothing and returns `exitSuccess`. I considered `exitNoMatch`, but that code belongs to commands that search. Here an empty result is a correct answer about the song, and a body without any lines already ends in the same way.

With two more parameters, the output deserves a function of its own. `writeLyrics` takes the stream, the body, the roles, the selection and the `plain` flag, while `runLyrics` keeps the work of reading options and the file. The remarks about the enumerator numbers and about one role per line move with the loop. The opening comment of the file, the option list and the help details also have to mention the new options, since otherwise the command would describe less than it does.

Tests should pin down the default output byte for byte, then `--only 1`, `--only 0,1`, `--plain` and `--only 1 --plain` on a song with two languages and at least one separator line. A line with a tab in its text is worth including with `--plain`, because that tab must survive. For the refused lists, `3`, `1,` and the empty text should each give `exitUsage` and leave standard output empty.

@@ -1,9 +1,14 @@
-// melovia lyrics FILE.sng [--lang-count 0-4]: every lyrics line with its
-// colouring role (0 separator, 1 first language, 2 other), a tab and the line.
+// melovia lyrics FILE.sng [--lang-count 0-4] [--only ROLES] [--plain]: every
+// lyrics line with its colouring role (0 separator, 1 first language, 2 other),
+// a tab and the line. --only keeps the lines of the given roles ("1", "0,1"),
+// --plain leaves out the role and the tab.
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "command_registry.h"
 #include "core/catalogue/lyrics_body.h"
@@ -28,6 +33,28 @@
         return std::nullopt;
     }
     return number;
+}
+
+// Whether the lines of a role are printed, indexed by the role's number.
+using RoleSelection = std::array<bool, 3>;
+
+// Role numbers with commas between them, "1" or "0,1". Their order does not matter, and a
+// repeated number counts once.
+std::optional<RoleSelection> parseRoles(std::string_view text) {
+    RoleSelection selection{};
+    while (true) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        // A role is exactly one digit, so empty text, "1,", "01" and "3" are all refused.
+        if (item.size() != 1 || item[0] < '0' || item[0] > '2') {
+            return std::nullopt;
+        }
+        selection[static_cast<std::size_t>(item[0] - '0')] = true;
+        if (comma == std::string_view::npos) {
+            return selection;
+        }
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // The file's own "#LangCount" (the last one of the header), 0 when absent or
@@ -58,6 +85,26 @@
     }
 }
 
+// Writes the lines whose role is selected, in the song's order. roles is indexed in step with
+// body and needs one entry per line.
+void writeLyrics(std::ostream& out, const std::vector<std::u16string>& body,
+                 const std::vector<catalogue::LyricsLineRole>& roles,
+                 const RoleSelection& selection, bool plain) {
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        // The role is selected and printed by its enumerator's number, so the numbering of that
+        // enumeration is part of the output and has to agree with the help text below and with
+        // the size of RoleSelection.
+        const int role = static_cast<int>(roles[i]);
+        if (!selection[static_cast<std::size_t>(role)]) {
+            continue;
+        }
+        if (!plain) {
+            out << role << '\t';
+        }
+        out << text::utf16ToUtf8(body[i]) << '\n';
+    }
+}
+
 int runLyrics(CommandContext& context) {
     // Kept apart from 0, which is a valid choice: "--lang-count 0" overrides the file's own count,
     // while an empty optional falls back to it below.
@@ -67,6 +114,16 @@
         if (!languageCount) {
             return usageError(context, "the language count is 0 to 4, not " + quotedName(*given));
         }
+    }
+    // Without "--only" the lines of every role are printed.
+    RoleSelection selection = {true, true, true};
+    if (const auto given = context.arguments.value("--only")) {
+        const auto chosen = parseRoles(*given);
+        if (!chosen) {
+            return usageError(context, "the roles are 0 to 2 with commas between them, not " +
+                                           quotedName(*given));
+        }
+        selection = *chosen;
     }
     std::vector<std::u16string> lines;
     try {
@@ -79,12 +136,7 @@
     // runs every time and its result may go unused.
     const auto roles =
         catalogue::lyricsLineRoles(body, languageCount.value_or(headerLanguageCount(lines)));
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        // The role is printed as its enumerator's number, so the numbering of that enumeration is
-        // part of the output and has to agree with the help text below. roles is indexed in step
-        // with body and needs one entry per line.
-        context.out << static_cast<int>(roles[i]) << '\t' << text::utf16ToUtf8(body[i]) << '\n';
-    }
+    writeLyrics(context.out, body, roles, selection, context.arguments.has("--plain"));
     return exitSuccess;
 }
 
@@ -92,11 +144,14 @@
     "lyrics",
     {"FILE.sng",
      "the lyrics, each line after its colouring role and a tab",
-     {{"--lang-count", "N", "colour for N languages (0 to 4) instead of the file's own count"}},
+     {{"--lang-count", "N", "colour for N languages (0 to 4) instead of the file's own count"},
+      {"--only", "ROLES", "only the lines of these roles, with commas between them (0,1)"},
+      {"--plain", "", "the lines alone, without the role and the tab"}},
      1,
      1,
      runLyrics,
-     "Roles: 0 separator line, 1 first language, 2 other languages."}};
+     "Roles: 0 separator line, 1 first language, 2 other languages.\n"
+     "\"--only 1 --plain\" gives the text of the first language."}};
 
 } // namespace
 } // namespace melovia::cli
